While the sign-in dialog checks a password, the only signs of it are a greyed "&Load" and a busy cursor. A player who uses the keyboard or has moved the pointer off the window can take the dialog for stuck. The name and password boxes also stay editable, so they can show something other than what is being checked.

Show movement in the dialog itself while a check goes on, in the game's colours and at every window scale, but without a flicker when the check is over almost at once. Keep both boxes unchanged by typing until it ends. "&Cancel" must keep working throughout.

The model reports the start and the end of a password check through `loadRunningChanged`, and today a single slot, `showChecking`, listens to it. That slot disables `m_load` and sets or restores an override cursor. Nothing else in the dialog reacts, so a running check has no sign of its own in the window: the button turns grey and the pointer changes shape.

That is thin feedback for a wait that can be noticeable. Hashing costs 60 to 100 ms a row at the shipped strength, and a name with several rows may be checked for 1.5 seconds before no further hash is started. Someone who pressed Enter in a box may have the pointer anywhere on the screen, and then a grey button is all that tells them the game is working.

The second weakness is in the boxes. The model is given both texts when the check begins, yet `showChecking` leaves `m_name` and `m_password` editable. If a player starts a check for "Ann" and then types one more "a", the box reads "Anna" while the check still concerns "Ann". Any answer that follows then seems to be about a name that was never checked.

For the boxes I use `setReadOnly(checking)` rather than `setEnabled(!checking)`. Disabling a box that has the focus makes Qt move the focus elsewhere, and it greys the text that the player may want to read while waiting. A read-only box keeps its focus and its look, ignores typing, and still lets Escape through to the dialog. Code that sets a text directly also keeps working, because `setReadOnly` only restricts the user.

For the movement, the obvious stock widget is a `QProgressBar` with an empty range. The theme lists the stock controls it dresses, and progress bars are not among them, so one would probably appear in the platform's look on the game's blue sky. A small widget that paints itself with `theme::kField` and `theme::kGold` fits better and needs few lines. I call it `CheckLine` and keep it in the file's unnamed namespace, since no other screen needs it.

The line must not pretend to know how far the check has come. The model only says running or not running, and a match in the first row ends the check early. So a gold piece sweeps from one end of a dark groove to the other and back, which says that work is going on and promises nothing about the time left.

A typical check is a single row and is over within about a tenth of a second. Showing the line at once would make it flash for a few frames on nearly every sign-in, which looks like a fault. `CheckLine` therefore waits `kDelayMs`, 200 ms, before it appears. For a check of 80 ms the timer is stopped before it first fires, and the line is never shown. For a check of 1500 ms it appears after about 200 ms and sweeps for the remaining 1300 ms or so.

One `QBasicTimer` serves both the delay and the animation. It starts with the delay; its first tick shows the widget, starts the `QElapsedTimer` and restarts the timer at `kFrameMs`; every later tick asks for a repaint. The position comes from the elapsed time and not from a count of ticks, so a late tick makes the piece jump a little but does not slow the sweep down.

The arithmetic is easy to check by hand. The line is 2175 twips wide, which is 145 pixels at the design size, so with `kPiece` at 0.3 the piece is 43.5 pixels long and has 101.5 pixels to travel. At 300 ms `sweeps` is one third and the piece starts about 33.8 pixels from the left. At 1200 ms `sweeps` is four thirds, which folds back to two thirds, and the piece stands about 67.7 pixels in, on its way back.

The place follows from the design. The password box ends at 1200 + 465 = 1665 twips and the buttons begin at 1920, which leaves 255 twips free. A line of 135 twips at 1725 keeps 60 twips of room on both sides, and it takes the left edge and width of the boxes. Because it goes through `m_layout.place` like the other controls, it is moved and resized with the window, and its painting uses only its own `rect()`, so no pixel sizes are baked in.

`showChecking` cannot reach the line through a member without changing the class declaration, and it does not have to. The constructor connects the same `loadRunningChanged` signal to the line with the line itself as the context object, so the connection ends when the widget does. A lambda does the call, since `CheckLine` has no signals or slots of its own and needs no `Q_OBJECT`. Looking the widget up by its object name on each report would work as well, but it would need a cast and would fail silently after a rename.

Repeated reports need care here, just as they do for the cursor, where a flag guards against two "true" reports in a row. In `setRunning` the timer's own state plays that part: if `running` equals `m_timer.isActive()`, nothing happens. Without this test a second "true" would restart a visible line's timer at the 200 ms delay, and the sweep would stutter from then on. The timer is active for as long as the line counts as running, the delay included, so no separate flag is needed.

The line must also stay out of the way. It hides itself in its constructor, and an explicitly hidden child stays hidden when its dialog is shown. It takes no focus, so the tab order is unchanged, and it lets mouse events pass through. `m_cancel` is not touched, so giving up a check works as before: once the model reports that it has stopped, the boxes accept typing again and the line disappears, ready for a later check. An accessible name says in words what the movement means.

A test should start a check and confirm that both boxes are read-only and `loadButton()` is disabled while `cancelButton()` stays enabled, and that all of this is undone when the check ends or is cancelled. For the line, it can find the child by its object name and confirm that it is hidden before a check, hidden again afterwards, and visible once a check has outlasted the delay. That last case needs a hash slow enough to run well past 200 ms, so with the fast test policy only the hidden states are worth asserting.

@@ -2,7 +2,9 @@
  * Builds the modal sign-in dialog: two captions and a heading sized to their text, name and
  * password boxes, and Load and Cancel buttons, all placed in design units by DesignLayout. Load
  * passes both box texts to the AccountModel. The model's running signal drives showChecking, which
- * turns Load off and holds a busy override cursor. Its finish signal either accepts the dialog or
+ * turns Load off, locks both boxes and holds a busy override cursor. It also drives the CheckLine
+ * under the boxes, which sweeps to and fro once a check has lasted a moment. The model's finish
+ * signal either accepts the dialog or
  * gives the keys back to the name box. Cancel and Escape reject the dialog and then cancel the
  * model's load, and the destructor drops a cursor still held.
  */
@@ -13,15 +15,88 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/WindowScaler.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QWidget>
 
 namespace vortalex {
 
 namespace {
+
+// The sign of a running check: a gold piece that sweeps from one end of a dark groove to the
+// other and back. The model cannot say how far a check has come, so the line does not either.
+class CheckLine final : public QWidget {
+public:
+    explicit CheckLine(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("checkLine"));
+        setAccessibleName(QStringLiteral("Checking the password"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // until a check has lasted the delay
+    }
+
+    void setRunning(bool running) {
+        // The timer is active from the start of a check to its end, the delay included.
+        if (running == m_timer.isActive()) {
+            return;
+        }
+        if (running) {
+            m_timer.start(kDelayMs, this);
+        } else {
+            m_timer.stop();
+            hide();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) { // the delay is over: from now on the timer gives the frames
+            m_shownFor.start();
+            m_timer.start(kFrameMs, this);
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // From 0 to 1 the piece goes right, from 1 to 2 it comes back.
+        const qreal sweeps =
+            static_cast<qreal>(m_shownFor.elapsed() % (2 * kSweepMs)) / kSweepMs;
+        const qreal at = sweeps <= 1.0 ? sweeps : 2.0 - sweeps;
+        const QRectF groove(rect());
+        const qreal radius = groove.height() / 2;
+        QRectF piece = groove;
+        piece.setWidth(groove.width() * kPiece);
+        piece.moveLeft(groove.left() + at * (groove.width() - piece.width()));
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::kField);
+        p.drawRoundedRect(groove, radius, radius);
+        p.setBrush(theme::kGold);
+        p.drawRoundedRect(piece, radius, radius);
+    }
+
+private:
+    static constexpr int kDelayMs = 200; // a shorter check shows no line: it would only flicker
+    static constexpr int kFrameMs = 30;
+    static constexpr int kSweepMs = 900;   // from one end to the other
+    static constexpr qreal kPiece = 0.3;   // of the groove's length
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_shownFor;
+};
 
 // A caption as large as its text at its design font, from its design corner.
 QLabel* caption(const QString& text, const QString& name, const QFont& font, QPoint at,
@@ -69,6 +144,10 @@
     m_layout.place(m_password, {1920, 1200, 2175, 465}, boxFont);
     makeStarPasswordBox(*m_password);
 
+    // In the gap between the boxes and the buttons, as wide as the boxes.
+    auto* checkLine = new CheckLine(this);
+    m_layout.place(checkLine, {1920, 1725, 2175, 135});
+
     m_load = new QPushButton(QStringLiteral("&Load"), this);
     m_load->setObjectName(QStringLiteral("cmdLoad"));
     m_layout.place(m_load, {2700, 1920, 1455, 435});
@@ -80,6 +159,8 @@
 
     connect(m_load, &QPushButton::clicked, this, &LoadSaveDialog::load);
     connect(&m_account, &AccountModel::loadRunningChanged, this, &LoadSaveDialog::showChecking);
+    connect(&m_account, &AccountModel::loadRunningChanged, checkLine,
+            [checkLine](bool running) { checkLine->setRunning(running); });
     connect(&m_account, &AccountModel::loadFinished, this, [this](bool signedIn) {
         if (signedIn) {
             accept();
@@ -111,6 +192,10 @@
 void LoadSaveDialog::showChecking(bool checking) {
     // "&Cancel" stays on: it gives up the check.
     m_load->setEnabled(!checking);
+    // The check has the texts as they were when it began, so the boxes go on showing those.
+    // Read-only rather than disabled: a disabled box would lose the keys.
+    m_name->setReadOnly(checking);
+    m_password->setReadOnly(checking);
     // Qt keeps override cursors on a stack, so each set must be matched by exactly one restore.
     // The flag keeps two "true" reports in a row from pushing twice and leaving a busy cursor
     // behind.
